The road-building walk gives no account of itself. If its start is refused, the error does not say which two points are at fault. A walk that cannot get going, or that is over in its first frame because a speed is zero, looks like any other, and work that stops early does not say whether the segment or the arc went. Have the walk report its start, these cases and its end to the level's trace, naming the man and the points, so that level design errors can be found. Play and the existing error texts must stay as they are.

The task makes several decisions and tells nobody about them. In `onStart` it throws one of two fixed texts, works out how long the straight leg takes, and accepts a time of zero without comment. In `update` it sets `m_aborted` under a condition that joins three different causes. In `onEnd` it either counts the worker with `onWorkerArrived` or takes another branch, and it does nothing to the segment when there is none. Someone looking into a road that appeared at once, or one that was never finished, has to attach a debugger to learn which path was taken.

The two refusals are the plainest gap. A segment whose ends are both point 4 throws "cManBuildRoadTask::onStart(): can't build road to the same point", and the number 4 appears nowhere. These are errors in the level's design, so the point number is what the designer needs. I do not want to put it into the exception, because the text is documented with the class and something may compare it. A trace line written just before the throw gives the number and leaves the text alone.

The level already has the right outlet. `cLevel::trace` takes a wide string and passes it to a sink that is unset by default, so ordinary play is not affected. I prefer that to a new log stream or to writing to standard error, because whoever installs a sink for the level then gets this walk's lines in the same place. A small helper in the anonymous namespace, `traceWalk`, finds the active level, returns if there is no level or no sink, and puts the man's serial and the two points in front of the text. As a free function it needs no change to the class declaration.

The serial is the better way to name the man, since the level orders its men by it and it does not change as he moves. With the two points beside it, the lines of several men working at once can be told apart. The class also serves as the base of the enemy's road-breaking walk, which has no segment, so the helper's prefix speaks of a man and two points and not of a segment.

At the start I want one line with the curve time, the straight time and the work speed, because these three numbers explain most of what follows. Take a work speed of zero for the road from point 4 to point 7, with no curve to walk. Today `m_travelTime` and `m_totalTime` both become 0, nothing is reported, and the straight walk is over in its first frame. With the change the man and the points are followed by "starts, curve 0.000000 s, straight 0.000000 s at speed 0.000000", and a second line says that the work speed is not above zero. If the speed is fine but the two ends of the leg coincide, the second line says that the straight walk has no length instead.

The curve has the opposite failure. Its time is the arc divided by the man's own speed, so a speed of zero gives an infinite time and he never gets round. Checking `m_curveTime` with `std::isinf` after both legs are known lets me report this beside the start line, and only when `m_onCurve` is set, so a time that is not in use cannot trigger it. I leave the behaviour itself alone: deciding what a man without speed should do is a separate question from making him visible.

In `update` the condition has to say which cause applied. I name the segment test `segmentGone` and keep the order of the three tests, so `arcTypeBetween` still runs only when the segment test has passed and there is a level. Suppose 1.25 seconds of a 3 second walk remain, a frame takes 0.05, and the segment has been removed. Today the method sets `m_aborted` and returns true in silence. With the change it does the same and also reports "stopped, the segment is gone, 1.200000 of 3.000000 s left". I report time and not distance because the frame's time has already been taken off while the man has not yet moved, so a distance computed from the time would be one step too long.

The third cause, a missing level, cannot be reported, because the sink belongs to the level. The helper returns early there, so the text about the arc is never written for the wrong reason. The work is still marked as aborted in that case, exactly as now.

In `onEnd` I write the line before the segment is settled. At that moment the man and the task are certainly still there, and whatever settling the segment traces itself will come after the line that explains it. This means taking the cast to `cUpgradableUnit` out of the `if`, but the branches below it stay the same. The removed segment from the example gives "ended, no segment to settle".

None of these lines is written on every frame: the one in `update` belongs to the frame that ends the work. The texts are put together even when no sink is set, which costs a few short strings for each walk, and I accept that for simpler call sites. A test should install a sink and check that a start with two equal points throws the same text and names the point, that a work speed of zero gives the extra line, and that removing the segment gives the stop line followed by the end line. It should also run a walk without a sink, to confirm that it ends as before.

@@ -46,6 +46,17 @@
     return unit->getPositionAt(angle);
 }
 
+// One line to the level's trace about the walk between the two points. Nothing is written without a
+// level or a sink. Called when something about the walk is decided, never on every frame.
+void traceWalk(const cMan& man, int32_t point1, int32_t point2, const std::wstring& what)
+{
+    const cLevel* level = activeLevel();
+    if (!level || !level->getTraceSink())
+        return;
+    level->trace(L"cManBuildRoadTask: man " + std::to_wstring(man.getSerial()) + L", points "
+                 + std::to_wstring(point1) + L"-" + std::to_wstring(point2) + L": " + what);
+}
+
 } // namespace
 
 cManBuildRoadTask::cManBuildRoadTask(cMan* man, cLevelObject* segment)
@@ -81,8 +92,10 @@
 
 void cManBuildRoadTask::onStart()
 {
-    if (m_point1 == m_point2)
+    if (m_point1 == m_point2) {
+        traceWalk(*m_man, m_point1, m_point2, L"refused, both ends are the same point");
         throw std::string("cManBuildRoadTask::onStart(): can't build road to the same point");
+    }
     cLevel* level = activeLevel();
     if (!level)
         return;
@@ -96,8 +109,11 @@
     const Vector2 d = c2 - c1;
     // The length is compared squared: 1e-9 means about 0.00003 apart, too little to take a heading
     // from.
-    if (getLengthSq(d) < 1e-9f)
+    if (getLengthSq(d) < 1e-9f) {
+        traceWalk(*m_man, m_point1, m_point2,
+                  L"refused, both centres are at " + std::to_wstring(c1.x) + L", " + std::to_wstring(c1.y));
         throw std::string("cManBuildRoadTask::onStart(): src and dst points are too close");
+    }
     m_heading = Engine::getPitchedAngle(d.x, d.y, level->getGlobalPitch());
 
     m_onCurve = false;
@@ -127,6 +143,18 @@
     m_velocity = m_travelTime > 0.0f ? (e2 - e1) * (1.0f / m_travelTime) : Vector2{0.0f, 0.0f};
     m_totalTime = m_travelTime;
 
+    traceWalk(*m_man, m_point1, m_point2,
+              L"starts, curve " + std::to_wstring(m_onCurve ? m_curveTime : 0.0f) + L" s, straight "
+                  + std::to_wstring(m_travelTime) + L" s at speed " + std::to_wstring(speed));
+    // The curve time is the arc over his own speed, so a speed of zero makes it infinite and he
+    // stays where he is.
+    if (m_onCurve && std::isinf(m_curveTime))
+        traceWalk(*m_man, m_point1, m_point2, L"his speed is zero, he will not get round the curve");
+    if (m_travelTime <= 0.0f)
+        traceWalk(*m_man, m_point1, m_point2,
+                  speed > 0.0f ? L"the straight walk has no length, it ends in its first frame"
+                               : L"the work speed is not above zero, the straight walk ends in its first frame");
+
     if (m_startUnit)
         m_startUnit->removeMan(m_man);
     if (m_onCurve)
@@ -208,9 +236,15 @@
     }
     m_travelTime -= dt;
     // The arc gone under him, or the segment removed: the work ends here.
-    if ((m_withSegment && !m_segment.get()) || !level || arcTypeBetween(*level, m_point1, m_point2) == 0) {
+    const bool segmentGone = m_withSegment && !m_segment.get();
+    if (segmentGone || !level || arcTypeBetween(*level, m_point1, m_point2) == 0) {
         // Makes onEnd call finishUpgrade instead of onWorkerArrived, if the segment still exists.
         m_aborted = true;
+        // A missing level has no trace to write to, so the second text always means the arc.
+        const std::wstring reason = segmentGone ? L"the segment is gone" : L"no arc joins the points";
+        traceWalk(*m_man, m_point1, m_point2,
+                  L"stopped, " + reason + L", " + std::to_wstring(m_travelTime) + L" of "
+                      + std::to_wstring(m_totalTime) + L" s left");
         return true;
     }
     turnToward(m_heading);
@@ -228,7 +262,13 @@
         wayPoint->updateView(false);
     }
     cLevel* level = activeLevel();
-    if (auto* unit = dynamic_cast<cUpgradableUnit*>(m_segment.get())) {
+    auto* unit = dynamic_cast<cUpgradableUnit*>(m_segment.get());
+    // Written before the segment is settled, so that it comes ahead of whatever that traces.
+    const wchar_t* outcome = L"ended, no segment to settle";
+    if (unit)
+        outcome = m_aborted ? L"ended, the segment's upgrade is wound up" : L"ended, the worker is counted";
+    traceWalk(*m_man, m_point1, m_point2, outcome);
+    if (unit) {
         if (!m_aborted) {
             unit->onWorkerArrived();
             iLevelView* screen = level ? getLevelView() : nullptr;
